Every employee record writes a progress line to the console. On a terminal each line overwrites the last, but when the console goes to a file they pile up, one per record, and bury the other texts. Please let users thin them out through an environment variable, QUELT_PROGRESS_EVERY. A whole number N above 0 shows the line for the first record of each employer and every Nth record after it; 0 shows none. When the variable is unset, or is not a usable whole number, the console output must stay as it is today. The checks and the employer's sums must not depend on the setting.

At present `zpracuj_NECk` calls `show_progress()` unconditionally, then sets `rezim_zprac`, runs `k_NecK()` and calls `add_to_employer()`. So each employee record that closes sends one progress line to the console. The line ends in a carriage return, so on a terminal it replaces the one before it and the user sees a single moving line.

That works only when the console is a terminal. In a file the carriage returns overwrite nothing, and every line stays. By the format in the comment, a line is at least 67 bytes long: 36 bytes of fixed words, three padded fields of 8, 11 and 11, and the carriage return. An employer with 250 records therefore leaves 250 lines, at least 16750 bytes, in a log where they have no further use.

I want this to be the user's choice, with the present behaviour as the default. Detecting a terminal and going quiet otherwise would need a platform-specific call, and it would change the output for everyone who redirects the console now. A command-line switch would have to be parsed in run control and handed down through a header, which is a lot of plumbing for one console line. An environment variable can be read right where the line is made, and it leaves the declared functions as they are.

Thinning needs a notion of which record this is. A counter of my own would be one more piece of state to reset for every run and every employer. The employee register already has the number: `maxAktiAnec` is the index of the current employer's latest entry, starting at 0, and a new entry is started for each employee. Testing `maxAktiAnec % step == 0` therefore shows the first record of each employer and every Nth one after it, with nothing new to reset. The consequence is that a submission of many employers with one record each still shows a line for every record unless the value is 0. I accept that, because each of those lines announces a new employer.

With QUELT_PROGRESS_EVERY set to 100 and the same 250 records, the indexes 0, 100 and 200 pass the test, so three lines are written instead of 250. With the value 0, `progress_due()` returns false before the modulo is reached, so there is no division by zero and no line at all. With the variable unset the step is 1, and `progress_due()` returns true without looking at the register, so all 250 lines appear as they do now.

The value has to be read strictly. `std::from_chars` on its own would accept "10x" as 10, so I also require that it stops at the end of the text. A negative number, an empty text, a leading blank or a number too large for an `int` counts as unusable and gives the step 1. Falling back to every record is the safer mistake: the user sees that the setting had no effect, whereas a silent console could be taken for a hang. `std::errc` calls for `<system_error>`, and `std::getenv` for `<cstdlib>`.

I read the variable once per process, through a function-local static. The comment at the progress line already worries about a formatted write per record, so searching the environment for every record would go against the care taken there. The condition belongs in `zpracuj_NECk`, around the call only, so that the mode letter, `k_NecK()` and `add_to_employer()` run for every record whatever the setting is. The comment at the top of the file says that the function shows the progress line, so it has to mention the condition too.

The existing unit tests compare the console text of `zpracuj_NECk`, and they should hold as long as the variable is unset in their environment. A new test has to set the variable before the first record closes in its process, because later changes are not seen. It should pin down that a step of 3 shows the indexes 0 and 3 but not 1 and 2, that 0 shows nothing, that "10x" behaves like an unset variable, and that the employer's sums come out the same in each case.

@@ -1,5 +1,6 @@
 // Employee closing rules: at the end tag of an employee record, zpracuj_NECk
-// shows the progress line, runs k_NecK and adds the record to the employer's
+// shows the progress line (for the records that QUELT_PROGRESS_EVERY selects,
+// see progress_due), runs k_NecK and adds the record to the employer's
 // sums. k_NecK checks that every element occurred exactly once and applies
 // the 24 rules that combine several elements of the record (hours, days,
 // register state, pay items, the statutory tariff), then counts the record
@@ -12,9 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "src/elements/tables.h"
 #include "src/report/finding_text.h"
@@ -416,6 +419,37 @@
     for (std::size_t i = text.size(); i < width; ++i) *p++ = ' ';
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
+}
+
+// The user's setting for the progress line, an environment variable: a whole
+// number N shows it for the first record of each employer and every Nth after
+// it, 0 for none. Useful when the console is a file, where the lines do not
+// overwrite each other.
+constexpr const char* kProgressVariable = "QUELT_PROGRESS_EVERY";
+constexpr int kEveryRecord = 1;
+constexpr int kNoRecord = 0;
+
+// The setting's value. Unset, or anything but a whole number from 0 up that
+// fits an int, it means every record.
+int read_progress_step() {
+    const char* s = std::getenv(kProgressVariable);
+    if (!s) return kEveryRecord;
+    const char* end = s + std::strlen(s);
+    int n = 0;
+    const auto r = std::from_chars(s, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0) return kEveryRecord;
+    return n;
+}
+
+// Whether the current record shows the progress line. Its place among the
+// employer's records is the register's, so there is no counter to reset. The
+// setting is read once: a search of the environment per record would cost
+// time for a value that does not change.
+bool progress_due() {
+    static const int step = read_progress_step();
+    if (step == kEveryRecord) return true;
+    if (step == kNoRecord) return false;
+    return maxAktiAnec % step == 0;
 }
 
 // The progress line " Radek%8lld pro zamestnance%11s zamestnavatel%11s\r",
@@ -448,7 +482,7 @@
 }
 
 int zpracuj_NECk() {
-    show_progress();
+    if (progress_due()) show_progress();
     rezim_zprac = 'T';
     k_NecK();
     add_to_employer();
